The housekeeping tests should cover the Trash across two runs. Every run writes pages and images under the same names, so a later clean-up moves a file to a Trash that already holds one so named. Today the fixture can report only the names in the Trash, not what the files hold. Please pin down, for old pages and for old images, that both runs' files survive there.

Moving old output to the Trash is useful only if the user can get it back. The risky moment is the second run, not the first: the program writes index.html again, and the next clean-up moves it to a Trash that already holds an index.html. If that move replaced the earlier file, the setting would quietly become a permanent delete of older work. I want that case stated for ClearOldPages and for ClearOldImages, since each has its own treatment setting and the two could drift apart.

The fixture's trashed() returns entries(m_trash / "files"), which is a set of names. That suits a single run, and so does the neighbouring check that reads page1.html from the Trash by name and expects "page 1". Neither way of looking suits a collision. The second file must get another name, which the Trash implementation chooses. That is probably GIO, which adds a number, but I do not want a test to depend on the exact form.

So I compare what the files hold instead of what they are called. A small fixture helper, trashedContents(), goes through the names from trashed() and reads each file with readBytes. It returns a multiset rather than a set, so a file that arrived twice would show up as a duplicate instead of being merged. Because readBytes follows links and records a failure when it cannot read, the helper is meant for plain files only, and its comment says so. For that reason the image test uses a subfolder of its own, site/fresh/, with one plain a.jpg in it, and the page test uses its own TempDir under GioSandbox::home(), on the same file system as the Trash.

Take index.html holding "first index" on the first run and "second index" on the second. If the later move replaced the earlier file, trashed() would give just {"index.html"}, which by itself looks like a perfectly good result of one run. trashedContents() would give {"second index"}, and the comparison with {"first index", "second index"} would fail. With both files kept, the comparison holds whatever name the second one receives. The image test does the same with "first picture" and "second picture" in a.jpg.

Each test also checks that the source folder is empty at the end. Without that, a second move that failed because of the name would show only as missing content, and the reader would not know that the file had stayed where it was. The page test keeps checking that ClearOldPages returns 1 on both runs, as its header promises; ClearOldImages returns nothing. The header also says that a failed move to the Trash leaves the file in place, so an empty folder together with two contents in the Trash is the full statement of success. The program itself needs no change for this, and trashed() stays as it is for the tests that compare names.

@@ -83,6 +83,17 @@
 
     // The names of the files in the Trash.
     Names trashed() const { return entries(m_trash / "files"); }
+
+    // What the files in the Trash hold, whatever names they were given there. For plain files
+    // only, since a link would be followed.
+    using Contents = std::multiset<std::string>;
+    Contents trashedContents() const {
+        Contents contents;
+        for (const std::string& name : trashed()) {
+            contents.insert(readBytes(m_trash / "files" / name));
+        }
+        return contents;
+    }
 
     std::string write(const std::string& name) const {
         // Content is built from the last path component: "site/image/a.jpg" holds "content of
@@ -444,6 +455,21 @@
     EXPECT_EQ(outputImages(), unite(m_others, unite(m_mainImages, m_thumbnails)));
 }
 
+// Each run writes images of the same names, so the Trash may already hold one so named.
+TEST_F(ClearOldImagesTest, KeepsTheTrashedImageOfAnEarlierRunBesideTheLaterOne) {
+    // A subfolder of its own, with no links in it.
+    m_settings.SubFolder = "fresh";
+    m_settings.MainImage = kToTrash;
+
+    m_root.write("site/fresh/a.jpg", "first picture");
+    ClearOldImages(m_settings, m_progress);
+    m_root.write("site/fresh/a.jpg", "second picture");
+    ClearOldImages(m_settings, m_progress);
+
+    EXPECT_EQ(entries(m_root.path() / "site" / "fresh"), Names{});
+    EXPECT_EQ(trashedContents(), (Contents{"first picture", "second picture"}));
+}
+
 TEST_F(ClearOldImagesTest, LeavesEverythingInPlaceWhenTheTrashCannotBeUsed) {
     // The Trash folder's place is taken by a file, so no move to the Trash can succeed.
     fs::create_directories(m_trash.parent_path());
@@ -560,6 +586,22 @@
     EXPECT_EQ(trashed(), (Names{"index.html", "page1.html"}));
     // The trashed page keeps its content.
     EXPECT_EQ(readBytes(m_trash / "files" / "page1.html"), "page 1");
+}
+
+// Each run writes pages of the same names, so the Trash may already hold one so named.
+TEST_F(ClearOldPagesTest, KeepsTheTrashedPageOfAnEarlierRunBesideTheLaterOne) {
+    const TempDir site{GioSandbox::home()};
+    m_settings.HTMLPath = site.path().string() + "/";
+    m_settings.AllowUndo = kToTrash;
+    m_settings.HTMLExt = 0;
+
+    site.write("index.html", "first index");
+    EXPECT_EQ(ClearOldPages(m_settings, m_progress), 1);
+    site.write("index.html", "second index");
+    EXPECT_EQ(ClearOldPages(m_settings, m_progress), 1);
+
+    EXPECT_EQ(entries(site.path()), Names{});
+    EXPECT_EQ(trashedContents(), (Contents{"first index", "second index"}));
 }
 
 TEST_F(ClearOldPagesTest, AcceptsAPagesFolderWithoutTheFinalSlash) {
